The macsmc device tests serve a machine with two fans, but their checks on written targets look at the first fan only. A device that sends the second fan's target to the wrong file, or touches both fans when asked for one, still passes. Please cover the second fan as well: setting its target, giving it back, giving back one fan while the other stays set, and the refusals without root and with fan control off. The checks should also show that reading keys writes no target. A mix-up between fans leaves a real machine cooled wrongly.

The tests already count how often the driver's target file is written, which is the right thing to measure on this driver. The count they take, however, is `fake_->ops()["write fan1_target"]`, and the file they look at afterwards is `mounted("fan1_target")`. Both name the first fan. The device serves two fans, and nothing in these checks says what happens to `fan2_target` while the first fan is being set.

That leaves two kinds of mistake uncaught. The first is a device that maps `F1Tg` onto `fan1_target`, an easy slip because SMC keys count fans from 0 and the driver's files count them from 1. The second is a device that touches both target files when one fan is addressed. In the second case `fan1_target` still shows two writes, so the present `2u` check is satisfied.

Take the sequence that writes `2ee0` to `F0Tg` and then `00` to `F0Md`. The value `2ee0` is 12000, and as fpe2 it is 12000 / 4 = 3000 rpm. The present lines compare the number of writes to `fan1_target` with 2 and see 2, whether or not the second fan was also written. With both counts in one text, a correct device gives "fan1=2 fan2=0", and a device that also wrote the second fan twice gives "fan1=2 fan2=2" and fails.

I therefore want two small observers in the fixture. `targets()` joins the texts of both target files, and `targetWrites()` renders both write counters. I choose a text for the counters over two separate `EXPECT_EQ` calls because a failure then shows the state of both fans at once. It also makes it hard for the next test to forget the other fan. The existing count checks for two writes move to this form and keep their demand on the first fan.

The new cases also need several writes on one connection, so I add `writes`, which does for writing what `reads` does for reading. Its counterpart `taken` builds the text expected when each write in the list succeeds. Passing the same list to both keeps the sequence and its expectation from drifting apart. The list is a vector of pairs, so `<utility>` joins the includes.

The second fan's own test writes `F1Tg` with `2ee0` and then `F1Md` with `01`. I expect "fan1=0 fan2=1", because switching to manual mode has nothing to write on this driver. The first fan's file must keep the text it had before, and the second must read 3000. If the device put `F1Tg` into `fan1_target`, the counters would read "fan1=1 fan2=0" and the test would fail at once. Reading `F1Tg` back on a fresh connection must give bytes `2ee0`, which checks the conversion in both directions. Giving the fan back with `F1Md` `00` then raises only the second counter, to 2.

The next case is the one where the two fans interact. After a fan has been given back, a target written for it on the same connection is accepted but not passed to the driver, since otherwise the driver would take the fan again. That memory has to belong to one fan. If it were kept for the whole connection, giving back the first fan would silently freeze the second one at its last target while every write still reported success.

So I take both fans at 3000, give back the first, write `3200` to `F1Tg` and finally `2788` to `F0Tg`. The value `3200` is 12800, which is 3200 rpm. The files must then read 3000 and 3200, with two writes each: the target and the 0 for the first fan, two targets for the second. With a memory shared by both fans, the second file would stay at 3000 and its count at 1. The device's own code probably keeps this state per fan, since the mode key is per fan, and this test is where that gets confirmed.

For the user without root I write both target keys as nobody. The failure status itself is not pinned, because the existing check for nobody only demands that the write does not succeed, and I have no firmer ground for a number. I do require the answer to begin with the write's own transcript. `asUser` returns "child failed: ..." when the switch or the child breaks, and a check that only rules out success would accept that text as a refusal. Both files must keep their text, and both counters must stay at 0.

With fan control off, the present test writes only `F0Tg` and expects `e00002cf`, which is `kIOReturnNotWritable`. I run the same check for each of the two target keys and compare both files afterwards. The first must still be 2530, as the test already says. For the second I compare with the text read before the writes, because the point is that nothing changes, not which speed this layout starts from. I assert no write counters here, since a refused attempt may or may not reach the fake as a write.

Two existing tests can say more at little cost. The key-reading test runs its list as root and as nobody but never states that reading leaves the fans alone, so it gets "fan1=0 fan2=0" at the end. The test of refused minimums already sends `F1Mn` on the same connection as `F0Mn`, yet it only checks that the answer starts with the refusal of `F0Mn`. The second refusal sits unchecked in the same string, so I look for it with the same status.

I considered turning the whole suite into a parameterised test over the fan number. That would shorten the second fan's case, but it would not express the mixed sequence, and it would blur the checks that hold for one fan only, such as the refusal of 1024 rpm. Separate tests with names that state the behaviour fit better beside the ones already here.

No production code has to change for this. The point to watch is that the expectations rest on behaviour these tests already establish for the first fan, carried over to the second. 3000 rpm suits the second fan too: it is below the 5200 that `F1Mx` reports and above its starting target of 2400. The driver therefore has no reason to refuse it, and a failure would point at the mapping between keys and files.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvex::test;
@@ -40,11 +41,35 @@
         return onFake([&] { return onConnection(body); });
     }
     std::string mounted(const char *file) const { return readFile(fake_->dir() / "hwmon/hwmon3" / file); }
+    // Both fans' target files, the first fan's line first.
+    std::string targets() const { return mounted("fan1_target") + mounted("fan2_target"); }
+    // How often each target file was written, as "fan1=N fan2=N".
+    std::string targetWrites() const {
+        auto ops = fake_->ops();
+        return "fan1=" + std::to_string(ops["write fan1_target"]) +
+               " fan2=" + std::to_string(ops["write fan2_target"]);
+    }
 };
 
 std::string reads(io_connect_t h, const std::vector<const char *> &keys) {
     std::string text;
     for (const char *key : keys) text += readTranscript(key, h);
+    return text;
+}
+
+// Keys with the hex text to write to them, in order.
+using Writes = std::vector<std::pair<const char *, const char *>>;
+
+std::string writes(io_connect_t h, const Writes &list) {
+    std::string text;
+    for (const auto &[key, hex] : list) text += writeTranscript(key, hex, h);
+    return text;
+}
+
+// What `writes` returns when every write of the list succeeds.
+std::string taken(const Writes &list) {
+    std::string text;
+    for (const auto &[key, hex] : list) text += "write " + std::string(key) + " " + hex + " " + kOk + " \n";
     return text;
 }
 
@@ -66,6 +91,7 @@
                                  kOk + "\nBCLM [] " + absent;
     EXPECT_EQ(asRoot(body), expected);
     EXPECT_EQ(asNobody(body), expected);
+    EXPECT_EQ(targetWrites(), "fan1=0 fan2=0");
 }
 
 // F0Tg goes to fan1_target; F0Md 1 writes nothing, 0 writes 0 (automatic);
@@ -83,7 +109,7 @@
         asNobody([](io_connect_t h) { return writeTranscript("F0Md", "00", h); }).rfind("write F0Md 00 " + kOk, 0),
         std::string::npos);
     EXPECT_EQ(asRoot([](io_connect_t h) { return writeTranscript("F0Md", "00", h); }), "write F0Md 00 " + kOk + " \n");
-    EXPECT_EQ(fake_->ops()["write fan1_target"], 2u);
+    EXPECT_EQ(targetWrites(), "fan1=2 fan2=0");
     // 1024 rpm, below the live minimum: the driver refuses it.
     std::string below = asRoot([](io_connect_t h) { return writeTranscript("F0Tg", "1000", h); });
     EXPECT_EQ(below.rfind("write F0Tg 1000 " + kOk, 0), std::string::npos) << below;
@@ -96,6 +122,7 @@
     });
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(refused.rfind("write F0Mn 1cb0 status=e00002cf ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("write F1Mn 1cb0 status=e00002cf "), std::string::npos) << refused;
     EXPECT_EQ(
         said,
         "AppleSMC stand-in: macsmc_hwmon: this driver sets only fan targets (fanN_target); a fan's minimum cannot be "
@@ -116,17 +143,64 @@
                   return text + writeTranscript("F0Tg", "2788", h);
               }),
               "write F0Tg 2ee0 " + kOk + " \nwrite F0Md 00 " + kOk + " \nwrite F0Tg 2788 " + kOk + " \n");
-    EXPECT_EQ(fake_->ops()["write fan1_target"], 2u);
-    EXPECT_EQ(mounted("fan1_target"), "3000\n");
-}
-
-// With fan_control off the target file is read-only, even for root: the
-// write is refused as not writable, nothing changes.
+    EXPECT_EQ(targetWrites(), "fan1=2 fan2=0");
+    EXPECT_EQ(mounted("fan1_target"), "3000\n");
+}
+
+// F1Tg and F1Md act on fan2_target as F0Tg and F0Md do on fan1_target, and
+// leave the first fan's file alone.
+TEST_F(MacsmcDevice, TheSecondFanHasATargetOfItsOwn) {
+    MOUNT_FAKE({"--layout=macsmc"});
+    const std::string first = mounted("fan1_target");
+    fake_->resetOps();
+    const Writes take = {{"F1Tg", "2ee0"}, {"F1Md", "01"}};
+    EXPECT_EQ(asRoot([&](io_connect_t h) { return writes(h, take); }), taken(take));
+    EXPECT_EQ(targetWrites(), "fan1=0 fan2=1");
+    EXPECT_EQ(targets(), first + "3000\n");
+    EXPECT_EQ(asRoot([](io_connect_t h) { return reads(h, {"F1Tg"}); }),
+              "F1Tg [fpe2] size=2 bytes=2ee0 " + kOk + "\n");
+    const Writes giveBack = {{"F1Md", "00"}};
+    EXPECT_EQ(asRoot([&](io_connect_t h) { return writes(h, giveBack); }), taken(giveBack));
+    EXPECT_EQ(targetWrites(), "fan1=0 fan2=2");
+    EXPECT_EQ(targets(), first + "3000\n");
+}
+
+// Only the fan given back has its later targets kept from the driver: the
+// other one, still taken, is set on the same connection as before.
+TEST_F(MacsmcDevice, GivingOneFanBackKeepsTheOtherSettable) {
+    MOUNT_FAKE({"--layout=macsmc"});
+    fake_->resetOps();
+    const Writes list = {{"F0Tg", "2ee0"}, {"F1Tg", "2ee0"}, {"F0Md", "00"}, {"F1Tg", "3200"}, {"F0Tg", "2788"}};
+    EXPECT_EQ(asRoot([&](io_connect_t h) { return writes(h, list); }), taken(list));
+    EXPECT_EQ(targetWrites(), "fan1=2 fan2=2");
+    EXPECT_EQ(targets(), "3000\n3200\n");
+}
+
+// User nobody may not write the target files. The answer must be the write's
+// own, not that of a child that failed before it.
+TEST_F(MacsmcDevice, WithoutRootNeitherTargetIsWritten) {
+    MOUNT_FAKE({"--layout=macsmc"});
+    const std::string before = targets();
+    fake_->resetOps();
+    for (const char *key : {"F0Tg", "F1Tg"}) {
+        std::string refused = asNobody([&](io_connect_t h) { return writeTranscript(key, "2ee0", h); });
+        EXPECT_EQ(refused.rfind("write " + std::string(key) + " 2ee0 status=", 0), 0u) << refused;
+        EXPECT_EQ(refused.find(kOk), std::string::npos) << refused;
+    }
+    EXPECT_EQ(targetWrites(), "fan1=0 fan2=0");
+    EXPECT_EQ(targets(), before);
+}
+
+// With fan_control off the target files are read-only, even for root: a
+// write to either is refused as not writable, nothing changes.
 TEST_F(MacsmcDevice, WithoutFanControlTheTargetIsRefused) {
     MOUNT_FAKE({"--layout=macsmc-fan-control-off"});
-    std::string refused = asRoot([](io_connect_t h) { return writeTranscript("F0Tg", "2ee0", h); });
-    EXPECT_EQ(refused.rfind("write F0Tg 2ee0 status=e00002cf ", 0), 0u) << refused;
-    EXPECT_EQ(mounted("fan1_target"), "2530\n");
+    const std::string second = mounted("fan2_target");
+    for (const char *key : {"F0Tg", "F1Tg"}) {
+        std::string refused = asRoot([&](io_connect_t h) { return writeTranscript(key, "2ee0", h); });
+        EXPECT_EQ(refused.rfind("write " + std::string(key) + " 2ee0 status=e00002cf ", 0), 0u) << refused;
+    }
+    EXPECT_EQ(targets(), "2530\n" + second);
 }
 
 }  // namespace
